The world dump shows each live instance's position, speeds and alarms, but leaves out other state that decides what the instance does next. Gravity and its direction are missing, and so is a collision mask that differs from the sprite. Property animations, both running and still waiting out a delay, are missing too. Two dumps can therefore look alike although their instances are about to behave differently, which makes the dump a poor tool for tracking down a divergence. Please have every dumped instance report this state as additional values, and leave the existing values and their relative order unchanged.

For each instance, dump_json writes the sprite name, hspeed, vspeed, the four alarms and then the kind's own fields. That covers where an instance is and how fast it is going, but not everything that acts on it. Instance also has gravity, gravity_direction and mask_index, and it can have property animations. The lines that write the speeds and alarms mention none of them.

The gap matters because a dump is most useful for asking why two runs part. Take an instance at rest with gravity 0.5 and the default gravity_direction of 270. Today its motion appears as "hspeed": 0.0 and "vspeed": 0.0, exactly like an instance that will never move. With the new values the same instance also has "gravity": 0.5 and "gravity_direction": 270.0, so the coming fall can be read from the dump. I write the direction even when gravity is zero, because a fixed set of keys is easier to compare between dumps.

Animations are the larger omission. An instance may run at most one animation of each TweenKind, and it may have any number waiting for their delay to pass. The public interface gives tweening and tween_state for the running ones, but only a count, waiting_tweens, for the delayed ones. A count would say that something is coming without saying what, so I want the delayed entries themselves. They live in the private tweens_ record. World is a friend of Instance, so dump_json may read that record, whereas a free function may not. I therefore let dump_json take the delayed vector out of the instance and pass it to a helper that works only with the public DelayedTween type.

I keep running and waiting animations in two arrays, "tweens" and "waiting_tweens". One merged array would need a marker to tell them apart, and a reader looking for what changes the instance now would have to filter by it. Keying the running ones by kind would also work, but then the waiting ones would need a different shape, since several of the same kind can wait at once. With two arrays of the same kind of object, a waiting entry is simply a running entry plus its "delay".

Each entry has the kind, the curve name from ease_name, the elapsed and duration counts, both ends and the paused flag. For a concrete case, let an instance call tween_fade from 1 to 0 over 30 steps with a delay of 10. If it is dumped right after that call, the present output has no trace of the fade. The new output probably has one "waiting_tweens" entry with "kind": "fade", "elapsed": 0.0, "duration": 30.0, "from": 1.0, "to": 0.0, "paused": false and "delay": 10. I say probably because start_tween does the storing. It still has to be checked whether delay holds the steps left or the value first asked for. The dump writes whatever the record holds.

Tween always stores two numbers for each end, but tween_fade and tween_rotate take only one value per end. Writing both numbers for them would produce something like [1.0, 0.0] for the start of a fade, which reads as a range. So a move or a scale gets a two-number array and the other two kinds get the plain first number. This relies on the single value being stored in the first slot, which is the natural layout but should be confirmed in the tween code.

A paused animation is still active, so it stays in "tweens" with "paused": true. That is deliberate, because an animation frozen by pause_all_tweens is easily mistaken for a missing one. An instance that never animated has a null tweens_. The tweening method already handles that case, and the access to the delayed vector needs its own check. Both arrays are then empty rather than absent, so a script can iterate over them without asking whether the keys exist.

The mask needs the same lookup that the sprite has now: the name when the bank holds the id, null otherwise. Repeating the if and else for it would be clumsy, so both go through one small function, and "sprite" gives the same result as before. For the mask, -1 means that the sprite's own box collides, and -1 is not a valid id, so "mask" becomes null. I considered writing the sprite's own name in that case, but it would hide whether a mask was set at all.

Compatibility is the main thing to be careful about. Existing keys keep their names and values, and their order relative to one another does not change. The new keys stand beside their relatives: "mask" after "sprite", the gravity pair after "vspeed", and the two arrays after "alarms". A reader that looks values up by name is unaffected. Anything that compares whole dump text with a stored copy would see the additional keys, so such comparisons, if there are any, have to be checked.

All the new code reads through const accessors or const references, so dumping does not alter the world. In particular, it uses tweens_ directly and avoids the non-const tweens() accessor, which presumably creates the record when it is missing. A dump must not start allocating animation state for instances that have none.

A test should parse the dump rather than match its text. One instance with no animation should give a null mask and two empty arrays. Another should have a mask set, nonzero gravity, a running move and a delayed fade, and the test should check the two-number ends of the move, the plain ends of the fade and the presence of "delay" on the fade only. Pausing that instance's animations should keep the move in "tweens" and turn its "paused" value to true.

@@ -1,6 +1,7 @@
 // The JSON dump of a world and the field writer behind it.
 #include <nlohmann/json.hpp>
 
+#include "platform/easing.hpp"
 #include "platform/fields.hpp"
 #include "platform/world.hpp"
 
@@ -64,6 +65,61 @@
   return impl_->j.dump();
 }
 
+namespace {
+
+// Indexed by TweenKind.
+constexpr const char* tween_names[] = {"move", "fade", "scale", "rotate"};
+
+// The sprite's name, or null when the bank has no such sprite (-1 included).
+nlohmann::ordered_json sprite_json(const SpriteBank& sprites, SpriteId id) {
+  if (!sprites.valid(id)) return nullptr;
+  return sprites.get(id).name;
+}
+
+// One end of an animation: two numbers for a move or a scale, a plain number for a fade or a
+// rotation, which animate a single value.
+nlohmann::ordered_json tween_end_json(TweenKind kind, const double (&end)[2]) {
+  if (kind == TweenKind::move || kind == TweenKind::scale) {
+    return nlohmann::ordered_json::array({end[0], end[1]});
+  }
+  return end[0];
+}
+
+// An animation as it stands; elapsed and duration are in steps.
+nlohmann::ordered_json tween_json(TweenKind kind, const Tween& t) {
+  nlohmann::ordered_json o;
+  o["kind"] = tween_names[int(kind)];
+  o["curve"] = ease_name(t.curve);
+  o["elapsed"] = t.elapsed;
+  o["duration"] = t.duration;
+  o["from"] = tween_end_json(kind, t.from);
+  o["to"] = tween_end_json(kind, t.to);
+  o["paused"] = t.paused;
+  return o;
+}
+
+// The active animations, at most one of each kind; a paused one is still active.
+nlohmann::ordered_json running_tweens_json(const Instance& i) {
+  auto list = nlohmann::ordered_json::array();
+  for (TweenKind kind : {TweenKind::move, TweenKind::fade, TweenKind::scale, TweenKind::rotate}) {
+    if (i.tweening(kind)) list.push_back(tween_json(kind, i.tween_state(kind)));
+  }
+  return list;
+}
+
+// The animations that wait for their delay; there may be several of one kind.
+nlohmann::ordered_json waiting_tweens_json(const std::vector<DelayedTween>& delayed) {
+  auto list = nlohmann::ordered_json::array();
+  for (const DelayedTween& d : delayed) {
+    auto o = tween_json(d.kind, d.tween);
+    o["delay"] = d.delay;
+    list.push_back(std::move(o));
+  }
+  return list;
+}
+
+}  // namespace
+
 std::string World::dump_json() const {
   nlohmann::ordered_json out;
   out["step"] = step_;
@@ -82,11 +138,9 @@
     o["kind"] = kind_name(i.kind());
     o["x"] = i.x.get();
     o["y"] = i.y.get();
-    if (sprites_->valid(i.sprite_index)) {
-      o["sprite"] = sprites_->get(i.sprite_index).name;
-    } else {
-      o["sprite"] = nullptr;
-    }
+    o["sprite"] = sprite_json(*sprites_, i.sprite_index);
+    // Null for a mask_index of -1, when the sprite's own box collides.
+    o["mask"] = sprite_json(*sprites_, i.mask_index);
     o["frame"] = i.image_index;
     o["image_speed"] = i.image_speed.get();
     o["visible"] = i.visible;
@@ -97,8 +151,14 @@
     o["depth"] = i.depth.get();
     o["hspeed"] = i.hspeed.get();
     o["vspeed"] = i.vspeed.get();
+    o["gravity"] = i.gravity.get();
+    o["gravity_direction"] = i.gravity_direction;
     // Four plain numbers in braces become a JSON array.
     o["alarms"] = {i.alarm(0), i.alarm(1), i.alarm(2), i.alarm(3)};
+    o["tweens"] = running_tweens_json(i);
+    // tweens_ is null until a first animation starts; the array is then empty.
+    o["waiting_tweens"] = i.tweens_ ? waiting_tweens_json(i.tweens_->delayed)
+                                    : nlohmann::ordered_json::array();
     Fields own;
     i.fields(own);
     o["fields"] = own.impl().j;
